Picking a language in the selector does not leave the main window in the same state as the window's own full translation. After a pick, the handler neither sets the title, with the program's name standing in when the language file has none, nor fits the panels under their bars to the new captions. The start-up fallback that reads the English file directly has the opposite gap: relocation longitudes, dates before our era and planet hints do not follow the language. Please make both routes finish the same work, and give the window the program's name as its title even when no language file can be read.

The window has two routes to a new language. One is `TMainWindow::cbLanguagesClick`, which hands the work to the free function `::cbLanguagesClick` and then does some follow-up of its own. The other is the member `TranslateWithCare`, which calls the free `::TranslateWithCare` and then does a different follow-up. Neither follow-up contains the other, so the state of the window depends on the route taken.

The member `TranslateWithCare` applies the weekday names, sets the window title, calls `FitPanelsUnderBars` and closes the selector row again if it was closed. The selector handler applies the weekday names and the planet hints, relabels the era dates and the relocation longitudes, and closes the row. It never touches the title and never fits the panels. The comment in `TranslateWithCare` gives the reason for the fitting: captions of another length may change the heights above the panels' texts. That is just as true when the user picks a language by hand, and probably more relevant then, because bars may be open.

The title has a rule of its own. If `MainTitle` is blank or comes back as "N/A", the title becomes "Kestrom". Take a language file without that key, picked in the selector. Under the present lines the handler runs no title step after the translation, so the title is whatever the translation itself leaves there, which may be the old language's title or "N/A". Under the new lines `GetTrans` returns "N/A", the rule replaces it, and the title is "Kestrom". With a file whose `MainTitle` is "Kestrom Astrologie", the title becomes exactly that text on either route.

The fallback has the reverse gap. When `Languages.InitLanguage` is still true after the installed languages have been tried, `FallBackLanguage` loads the English file itself, clears the three suffixes and calls the member `TranslateWithCare`. That brings the title and the fitting, but no relabelling of entries and no `RetranslatePlanetHints`. If a relocation list held "13°24 O" with "O" as the old East letter, the entry would keep its "O" although English writes "E". With the relabelling it becomes "13°24 E". At start these lists are probably empty, so this is mainly about holding both routes to one rule, but the rule costs little here.

The obvious shortcut is to call the member `TranslateWithCare` from the selector handler after a success. I reject it because the free handler already translates the window on success, so the whole tree would be translated twice. It would also run the translation's hooks again, including the one that rebuilds the atlas countries. Only the window's own finishing steps are missing, so only those should be shared.

The other candidate is to put the title and the fitting into one of the translation hooks. The hooks are optional callbacks with narrow meanings, such as refreshing list labels or state buttons, and hiding a title change in one of them would make its name false. The fitting should also come when the captions are final, and a hook runs somewhere in the middle of the translation. Doing the work after the call returns is simpler to reason about.

I therefore want small file-local helpers that take the window by reference. They can use what the window offers publicly: `One` and `Two`, `SelectorRowShown`, `SetSelectorRow`, `FitPanelsUnderBars` and the inherited `setWindowTitle`. The steps that may not be public, namely `FLanguageIndex`, `ApplyWeekdayNames` and `RetranslatePlanetHints`, stay inside the member functions. This way no declaration of the class has to change.

The order of capture matters for the relabelling. An old entry can only be recognised by the old letters and the old era marker, and `GetTrans` answers from the newly loaded table as soon as a load succeeds. So the three texts have to be read before the load. I group them in a small struct whose members initialise themselves from the language in force, so that declaring the object is the act of capturing. In the fallback it has to be declared before `LoadLangFile`, and not merely before `TranslateWithCare`, or the era marker would already be the English one.

In the selector handler the relabelling stays unconditional, as it is today. If the file cannot be loaded, the previous table stays in force, so the old and current letters are equal and each longitude is rewritten to itself. The title and the fitting belong inside the branch for `AppliedAtStart` and `Applied`, next to the weekday names, because a failed or empty selection changes no caption.

The selector row needs care in both routes. The translation shows that row's widgets according to the mode, and the row may be closed at that moment, so it has to be closed again as the last step. The same two-line check also stands in `button_mundaneClick`, which changes the same widgets. I give it one helper with the explanation beside it, and the three callers keep the check at the same point as now, after their other work.

One more outcome concerns the title. When no language file can be read at all, `FallBackLanguage` shows its error and returns without any title step, so the window may still carry the layout's placeholder. The title rule already has the right answer for a missing key, so I apply it there as well. It has to come before the check for a missing message service, since that check returns early and the title should not depend on whether a message can be displayed. The error message and the fallback warning keep their texts.

The timing at start deserves a check. The first successful selection now also calls `FitPanelsUnderBars`, which needs the panels to exist. The fallback runs from the loading of the settings and can already reach the same call through `TranslateWithCare`, so the panels are probably in place by then. It still has to be confirmed that the first selection never happens earlier in the construction. Fitting more than once should be harmless, because it derives positions from the bars.

A test should pick a second language whose file has a `MainTitle` and expect that title, then pick one without the key and expect "Kestrom". With an input bar open, it should also compare the position of the extended panel after a pick with its position after a further `FitPanelsUnderBars` call; the two should be equal. A selection that fails to load should leave the title as it was.

For the fallback, a test can make `languages.idx` unusable while the English file is readable, put a relocation longitude with another language's East letter in force into `One.LonList`, and expect the English letter afterwards. A second case with no readable file should expect the title "Kestrom" together with the existing error message. A last check with the selector row closed should confirm that it stays closed after a pick, after the direct English load and after the mundane button.

@@ -13,6 +13,59 @@
 #include "ui_InputPanelFrame.h"
 
 #include <QSignalBlocker>
+
+// The window's own part of a language change. The translation of the widget tree does not
+// know it, so every way to a new language finishes with these steps.
+namespace {
+
+// The texts of the language in force that stand inside the user's entries: the letters of
+// East and West and the marker of a date before our era. To be taken before another
+// language file is loaded, since the entries are recognised by the old texts.
+struct tEntryMarks
+{
+    QString East = DirLetters(DirEast);
+    QString West = DirLetters(DirWest);
+    QString Era = GetTrans(QStringLiteral("BCStr"));
+};
+
+// Rewrites the entries made with the old texts: the dates before our era, and the
+// relocations' longitudes, which follow the new letters like those in the panels (the
+// panels' fields are rewritten by the translation itself).
+void RelabelEntries(TMainWindow &window, const tEntryMarks &old)
+{
+    RelabelEraDates(&window, old.Era);
+    for (ChartSpace *s : {&window.One, &window.Two})
+        for (QString &lon : s->LonList)
+            lon = RelabelLongitude(lon, old.East, old.West);
+}
+
+// The layout's caption is a placeholder; a language file without the key keeps the
+// program's name.
+QString WindowTitleText()
+{
+    const QString title = GetTrans(QStringLiteral("MainTitle"));
+    if (title.trimmed().isEmpty() || title == QLatin1String("N/A"))
+        return QStringLiteral("Kestrom");
+    return title;
+}
+
+// The window's title, and the places of the panels: captions of another length may change
+// the heights above the panels' texts.
+void FitWindowToLanguage(TMainWindow &window)
+{
+    window.setWindowTitle(WindowTitleText());
+    window.FitPanelsUnderBars();
+}
+
+// The translation and the mundane button show the selector row's widgets by mode; the row
+// itself may be closed, and then stays closed. Always the last step.
+void KeepSelectorRowClosed(TMainWindow &window)
+{
+    if (!window.SelectorRowShown)
+        window.SetSelectorRow(false);
+}
+
+} // namespace
 
 void TMainWindow::EnumLanguages()
 {
@@ -55,37 +108,25 @@
 void TMainWindow::cbLanguagesClick()
 {
     // The handler loads the file first; on failure it puts the previous selection back.
-    const QString oldEast = DirLetters(DirEast), oldWest = DirLetters(DirWest);
-    const QString oldEra = GetTrans(QStringLiteral("BCStr"));
+    const tEntryMarks oldMarks{};
     const tLanguageChange result
         = ::cbLanguagesClick(this, ui->cbLanguages, Languages, CurrDir, HelpDir, TranslateHooks());
-    RelabelEraDates(this, oldEra);
-    // The relocations' longitudes follow the new letters like those in the panels.
-    for (ChartSpace *s : {&One, &Two})
-        for (QString &lon : s->LonList)
-            lon = RelabelLongitude(lon, oldEast, oldWest);
+    RelabelEntries(*this, oldMarks);
     if (result == tLanguageChange::AppliedAtStart || result == tLanguageChange::Applied) {
         FLanguageIndex = ui->cbLanguages->currentIndex();
         ApplyWeekdayNames();
         RetranslatePlanetHints();
-    }
-    // The translation shows the selector row's widgets by mode; the row itself may be closed.
-    if (!SelectorRowShown)
-        SetSelectorRow(false);
+        FitWindowToLanguage(*this);
+    }
+    KeepSelectorRowClosed(*this);
 }
 
 void TMainWindow::TranslateWithCare()
 {
     ::TranslateWithCare(this, Languages, HelpDir, TranslateHooks());
     ApplyWeekdayNames();
-    // The layout's caption is a placeholder; a language file without the key keeps the
-    // program's name.
-    const QString title = GetTrans(QStringLiteral("MainTitle"));
-    setWindowTitle(title.trimmed().isEmpty() || title == QLatin1String("N/A") ? QStringLiteral("Kestrom") : title);
-    // Captions of another length may change the heights above the panels' texts.
-    FitPanelsUnderBars();
-    if (!SelectorRowShown)
-        SetSelectorRow(false);
+    FitWindowToLanguage(*this);
+    KeepSelectorRowClosed(*this);
 }
 
 void TMainWindow::TranslateLabels()
@@ -96,8 +137,7 @@
 void TMainWindow::button_mundaneClick()
 {
     MundaneTag = ::button_mundaneClick(this, MundaneTag);
-    if (!SelectorRowShown)
-        SetSelectorRow(false);
+    KeepSelectorRowClosed(*this);
 }
 
 void TMainWindow::def_combo_hsysChange()
@@ -140,16 +180,25 @@
     QString error;
     const QString englishFile = LanguageFilePath(CurrDir, english);
     if (Languages.InitLanguage) {
-        // English is not offered (languages.idx missing or broken): its file itself.
+        // English is not offered (languages.idx missing or broken): its file itself. The
+        // selector's handler does not run here, so its work on the entries and the hints
+        // is done in this place.
+        const tEntryMarks oldMarks{};
         if (Lang && Lang->LoadLangFile(englishFile, &error)) {
             Languages.LanSuffix.clear();
             Languages.LanTutSuffix.clear();
             Languages.LanSabSuffix.clear();
             TranslateWithCare();
+            RelabelEntries(*this, oldMarks);
+            RetranslatePlanetHints();
             Languages.InitLanguage = false;
             used = QStringLiteral("English");
         }
     }
+    // Without any language the window still carries the program's name, not the layout's
+    // placeholder, whether or not a message can be shown.
+    if (Languages.InitLanguage)
+        setWindowTitle(WindowTitleText());
     tMessageService *service = MessageService();
     if (!service)
         return;
